When the chat gets a SIGTSTP, for example from kill -TSTP, the process stops at once and leaves the terminal in raw mode with the program's screen modes still on. The shell the user returns to is then barely usable, and after fg the old frame is not repainted. We want SIGTSTP to give the terminal back before the process stops, and to bring the program back with its modes, the current window size and a fresh frame when it is continued. Stopping while another program has the terminal must keep working as today, and an ignored SIGTSTP must stay ignored.

InstallSignals takes over SIGWINCH, SIGTERM and SIGHUP and leaves SIGTSTP alone. The signal therefore keeps whatever action the process inherited, normally the default, which stops every thread on the spot. No code of ours runs before the stop, so nothing restores the terminal modes or leaves the alternate screen. The user gets a shell prompt on a terminal that is still set up for us.

Ctrl+Z typed into the program is not the route here. Raw mode turns off signals from keys, so that key arrives as ordinary input and the model decides what it means. The signal comes from outside, through kill or from a process that signals the whole group. I leave the key alone and deal only with the signal.

The work cannot happen in the handler. Restoring the terminal touches the renderer and the output buffer, which belong to the update loop, and a handler may only make async-signal-safe calls. The self-pipe exists for this purpose: OnSignal writes one byte and the reader task turns it into a message. I give SIGTSTP its own byte, 'Z'. It does need its own case, because the present expression maps everything except SIGWINCH to 'T', and 'T' becomes QuitMsg.

On the loop side, HandOver already does nearly all of what a suspend needs. It stops the reader, clears the inline frame, writes the restore bytes and restores the terminal. Then it calls run, enters raw mode again, writes the mode bytes and has the frame repainted. A suspend is a hand-over whose run stops the process, so I pass it an ExecMsg with a small StopProcess function. A separate suspend sequence would duplicate that order, and the two copies would sooner or later drift apart.

StopProcess raises SIGTSTP with its default action and does not use SIGSTOP. The difference shows when the process group is orphaned, for instance when a terminal emulator started the program directly and no shell is there to continue it. The kernel discards a default SIGTSTP in that case, whereas SIGSTOP would freeze the program with nobody to wake it. With SIGTSTP, the orphaned case amounts to a hand-over that returns at once and a repaint. raise also targets the calling thread, so the loop does not run on past the call before the stop takes effect.

Catching the signal creates one serious risk, which is Exec. While a child such as an editor has the terminal, Ctrl+Z typed there normally sends SIGTSTP to the whole foreground group. Today both the child and this process stop, and the shell takes over. If our handler stayed in place, only the child would stop, and run would probably sit waiting for it with no shell to go back to. HandOver must therefore put the default action back for as long as run has the terminal.

I do that with a small scoped class, DefaultStopSignal, around the call of run. It switches to SIG_DFL only when the current handler is OnSignal, and its destructor puts our action back, also when run throws. The same scope serves StopProcess, because raising the signal with our handler installed would only write another 'Z' into the pipe. One mechanism thus covers both users of HandOver, and Exec keeps the stop behaviour it has now.

The handler should be installed only where the present action is the default. A process can be started with SIGTSTP ignored, which is how shells without job control commonly start their children, and taking the signal over would make the program stop where it ignores the signal today. So InstallSignals first queries the action into saved.tstp and replaces it only when it is SIG_DFL. It also requires g_sig_w to be valid: without the pipe the handler could pass nothing on and would swallow the signal, so the plain stop is better there. RestoreSignals puts the saved action back in every case.

Repeated signals need care as well. If two SIGTSTP arrive before the loop acts, the pipe can hold "ZZ" and two messages get queued. Acting on both would stop the program again right after fg, although signals sent before a stop should be answered by that one stop. I add an atomic flag, g_stop_asked, which the handler sets before it writes the byte. StopProcess clears it after raise returns, and Handle drops a suspend message that finds it clear. In the "ZZ" case the first message stops the process, and the second finds the flag false and returns without a second hand-over.

The place where the flag is cleared matters. At that point the default action is in force, so the handler is not setting the flag, and the signals that set it came before the stop. If Handle cleared the flag after HandOver returned, the new reader and handler would already be active, and a fresh request could be lost. InstallSignals clears it too, so a byte left in the process-wide pipe by an earlier run does not stop a later one.

The window size also has to be read again. SIGWINCH goes to the foreground process group, so a resize made while the shell is in front does not reach the stopped program. After the hand-over Handle asks the terminal for its size and replaces the message with a WindowSizeMsg, which falls through to the branch that resizes the renderer, asks for an immediate frame and then reaches the model. Queuing the size through Send would first draw a frame at the old size.

Take a program in the alternate screen at 120 by 40 that receives kill -TSTP. Under the present code it stops immediately, no restore bytes go out, and if the window shrinks to 100 by 30 meanwhile, neither renderer nor model hears of it through this path on fg. With the change, the handler writes 'Z', the loop restores the terminal and then stops. On fg it enters raw mode, writes the mode bytes, and Handle carries on with WindowSizeMsg{100, 30}, so the next frame is drawn at the new size.

What a caller notices is that the model receives a WindowSizeMsg after each continue, even when the size is the same. That should be harmless, since models already have to accept such a message at any time. Continuing with bg should also be safe: setting the terminal modes from the background normally raises SIGTTOU, which stops the process again until it is brought to the foreground. Headless programs probably never get this far, because the message comes only from the reader task.

A test should run the program in a child process on a pseudo-terminal, with a parent in the same session but another process group, so that the child's group is not orphaned. It should send SIGTSTP, check with waitpid and WUNTRACED that the child stopped, and check that the leave bytes came out and the terminal is out of raw mode. Then it should resize, send SIGCONT, and expect the mode bytes, a new frame and the new size in the model. Two more cases are worth pinning down: an inherited SIG_IGN stays ignored, and SIGTSTP during an Exec stops the process directly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -29,16 +30,27 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
-// The self-pipe of SIGWINCH, SIGTERM and SIGHUP: the handlers write one byte ('W' or 'T'), the
-// reader task turns it into a message. Made once and kept for the process.
+// The self-pipe of SIGWINCH, SIGTERM, SIGHUP and SIGTSTP: the handlers write one byte ('W', 'T' or
+// 'Z'), the reader task turns it into a message. Made once and kept for the process.
 int g_sig_r = -1;
 int g_sig_w = -1;
+
+// Set by each SIGTSTP and cleared once the process has been continued, so that several signals
+// sent before the stop lead to one stop.
+std::atomic<bool> g_stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 // Restores errno because the interrupted code may be about to read it. The pipe is non-blocking,
 // so a full one drops the byte instead of stalling the handler.
 void OnSignal(int sig) {
   int saved = errno;
-  char c = sig == SIGWINCH ? 'W' : 'T';
+  char c = 'T';
+  if (sig == SIGWINCH) {
+    c = 'W';
+  } else if (sig == SIGTSTP) {
+    c = 'Z';
+    g_stop_asked = true;
+  }
   if (g_sig_w >= 0) (void)!::write(g_sig_w, &c, 1);
   errno = saved;
 }
@@ -55,7 +67,7 @@
 
 struct SavedSignals {
   struct sigaction winch {
-  }, term{}, hup{};
+  }, term{}, hup{}, tstp{};
 };
 
 // SA_RESTART resumes interrupted reads and writes, but poll still fails with EINTR, which
@@ -69,6 +81,11 @@
   sigaction(SIGWINCH, &sa, &saved.winch);
   sigaction(SIGTERM, &sa, &saved.term);
   sigaction(SIGHUP, &sa, &saved.hup);
+  // Taken over only from the default action: a process started with SIGTSTP ignored has to go on
+  // ignoring it. Without the pipe the handler would swallow the signal, so the plain stop stays.
+  g_stop_asked = false;
+  sigaction(SIGTSTP, nullptr, &saved.tstp);
+  if (saved.tstp.sa_handler == SIG_DFL && g_sig_w >= 0) sigaction(SIGTSTP, &sa, nullptr);
   return saved;
 }
 
@@ -76,6 +93,42 @@
   sigaction(SIGWINCH, &saved.winch, nullptr);
   sigaction(SIGTERM, &saved.term, nullptr);
   sigaction(SIGHUP, &saved.hup, nullptr);
+  sigaction(SIGTSTP, &saved.tstp, nullptr);
+}
+
+// Gives SIGTSTP its default action for a scope, when OnSignal has it; any other action is left
+// as it is.
+class DefaultStopSignal {
+ public:
+  DefaultStopSignal() {
+    sigaction(SIGTSTP, nullptr, &ours_);
+    if (ours_.sa_handler != OnSignal) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    switched_ = sigaction(SIGTSTP, &dfl, nullptr) == 0;
+  }
+  ~DefaultStopSignal() {
+    if (switched_) sigaction(SIGTSTP, &ours_, nullptr);
+  }
+  DefaultStopSignal(const DefaultStopSignal&) = delete;
+  DefaultStopSignal& operator=(const DefaultStopSignal&) = delete;
+
+ private:
+  struct sigaction ours_ {};
+  bool switched_ = false;
+};
+
+// Sent by the reader task for a SIGTSTP.
+struct SuspendMsg {};
+
+// The run of the hand-over that suspends the program; returns once the process is continued.
+// SIGTSTP rather than SIGSTOP, because the kernel discards it when no shell is there to continue
+// the process. The flag is cleared here, while OnSignal is off, so no later request is lost.
+Error StopProcess() {
+  ::raise(SIGTSTP);
+  g_stop_asked = false;
+  return Error();
 }
 
 template <class F>
@@ -261,6 +314,8 @@
         if (sig[i] == 'W' && term_) {
           TermSize s = term_->Size();
           Send(WindowSizeMsg{s.width, s.height});
+        } else if (sig[i] == 'Z') {
+          Send(SuspendMsg{});
         } else if (sig[i] == 'T') {
           Send(QuitMsg{});
         }
@@ -302,7 +357,8 @@
 
 // Runs on the update loop, so messages wait in the queue until run returns. The reader stops first
 // to leave the keyboard to run. Afterwards the modes are set again and the whole frame is
-// repainted, since run may have written over it.
+// repainted, since run may have written over it. SIGTSTP has its default action during run: a
+// Ctrl+Z typed into a child has to stop this process too, or the shell would not take over.
 Error Program::HandOver(const ExecMsg& exec) {
   if (opts_.headless) return exec.run ? exec.run() : Error();
   StopReader();
@@ -310,7 +366,11 @@
   out_buf_ += RestoreBytes();
   Flush();
   term_->Restore();
-  Error err = exec.run ? exec.run() : Error();
+  Error err;
+  {
+    DefaultStopSignal default_stop;
+    err = exec.run ? exec.run() : Error();
+  }
   (void)term_->EnterRaw();
   out_buf_ += ModeBytes(true);
   Flush();
@@ -382,6 +442,15 @@
     if (e->done) Send(e->done(err));
     immediate = true;
     return false;
+  }
+  if (msg.type() == typeid(SuspendMsg)) {
+    // Left over from a signal that an earlier stop has already answered.
+    if (!g_stop_asked) return false;
+    (void)HandOver(ExecMsg{StopProcess, nullptr});
+    // SIGWINCH reaches only the foreground processes, so a resize during the stop went unseen:
+    // the message goes on as the window size of now.
+    TermSize s = term_->Size();
+    msg = WindowSizeMsg{s.width, s.height};
   }
   if (auto* ws = std::any_cast<WindowSizeMsg>(&msg)) {
     renderer_.Resize(ws->width, ws->height);
